GBK conversion needs a converter that iconv knows as "GBK". On a system where iconv refuses that name, both directions silently return their input unchanged. Raw GBK bytes then enter a program that expects UTF-8, and raw UTF-8 goes out labelled as GBK.

If the system offers the same encoding as "CP936", that should be used. If it offers neither, the result should still be valid in the target encoding: ASCII text survives, and each character that cannot be converted becomes the usual replacement, U+FFFD or "?". Results must not change where "GBK" already works.

Convert opens its descriptor with a single iconv_open call, and if that fails it returns std::string(input). The comment above that return already concedes the weakness: callers cannot tell this from success. The set of encodings iconv supports belongs to the system rather than to this program, and a stripped-down installation may well lack GBK. In that case GbkToUtf8 hands back GBK bytes and Utf8ToGbk hands back UTF-8 bytes, each under the wrong label.

This matters because the header promises more than that. It says that every text inside the programs is UTF-8, and that a byte sequence which is not GBK becomes U+FFFD so that a damaged file still loads. LangMan returns GbkToUtf8(resource.data) directly for a GBK resource, so on such a system its text is not UTF-8 at all. The output code that walks text with DecodeUtf8 then probably meets a zero length at almost every Chinese character.

Two concrete inputs show the damage when no converter exists. For the bytes 61 3D D6 D0, which are "a=" and one GBK pair, GbkToUtf8 returns the same four bytes today. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the result is malformed. In the other direction, Utf8ToGbk given 61 E4 B8 AD 62 returns those five bytes. A GBK reader takes E4 B8 as one pair and AD 62 as another, so the final "b" disappears into a wrong character.

The first remedy is to ask for the encoding under a second name. The names iconv accepts depend on the implementation, and the header itself identifies this encoding as code page 936, so "CP936" is the natural alternative. OpenConverter tries "GBK" first and moves on only when that open fails. A system that accepts "GBK" therefore gets the same descriptor as before, and any small difference between the two tables cannot affect it.

GB18030 is a tempting third name because it extends GBK and is widely supported, but I leave it out on purpose. When writing, it would produce four-byte sequences for characters GBK lacks, where Utf8ToGbk promises "?". When reading, it would accept four-byte sequences that are not GBK, where GbkToUtf8 promises U+FFFD. Either way the header's contract would bend only on unusual systems, which is the hardest place to notice it.

When neither name opens, something still has to be returned. An exception or an empty string would lose a whole language resource, and the signatures offer no way to report failure without changing the header. Embedding a complete GBK table would solve the problem fully, but it is a large amount of data to maintain for a rare situation. ASCII has the same bytes in both encodings, so KeepAscii copies it and writes the caller's replacement for everything else. Keys, digits and punctuation survive, and the output is valid in the target encoding.

The delicate part is deciding how many bytes one replacement stands for. In GBK the second byte of a pair can lie in the ASCII range: a trail byte runs from 40 to FE without 7F, and that includes the backslash, 5C. A loop that replaced only bytes from 80 upwards would turn 95 5C into U+FFFD followed by a backslash that was never in the text, which a parser could take for an escape. GbkCharLength therefore checks the lead byte, 81 to FE, and then the trail byte, and consumes a well-formed pair as a unit. A lone lead byte at the end, or a lead byte followed by something like a digit, counts as one byte, so the digit is kept.

For UTF-8 the rule already exists in the error branch of Convert: step over one byte, then over any continuation bytes that follow. I move that rule into Utf8CharLength and use it in both places, so the two paths cannot drift apart. The arithmetic is equivalent to the present do-while loop, including its guarantee of at least one byte of progress. With iconv, a GBK source still moves on by exactly one byte after an error. I do not apply GbkCharLength there, because that would change the number of replacements for a damaged file on systems that work today.

With the new lines and no converter, 61 3D D6 D0 becomes 61 3D EF BF BD, which is "a=" followed by one U+FFFD. 61 E4 B8 AD 62 becomes "a?b", so the "b" survives. The pair 95 5C becomes a single U+FFFD with no stray backslash. Empty input still gives an empty string, because the loop in KeepAscii never runs.

Since the encoding names now live in OpenConverter, Convert no longer needs its to and from parameters; from_utf8 already states the direction. The two public functions pass only that flag, the input and their replacement text, and both replacement texts stay as they are. The comment at the top of the file also has to mention the substitute. Any iconv_open failure leads to it, including a temporary shortage of resources, and a replaced character is still a better outcome there than mislabelled bytes.

The existing tests already pin the iconv path: the round trip, the cut-off pair that gives one U+FFFD, and the emoji and malformed input going to GBK. They should keep passing wherever "GBK" opens. The substitute cannot be reached through the public functions on such a machine, so checking it needs an environment whose iconv lacks both names. There I would pin the three inputs above, plus a lead byte followed by a digit, to confirm that the digit is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK and UTF-8 through one shared iconv loop, and validates single UTF-8
- * sequences by hand. The two GBK functions differ only in direction, replacement text and how far
- * they skip after a bad sequence. The ANSI pair just copies. No state outlives a call, since each
+ * sequences by hand. Where iconv offers no GBK, only the ASCII part of a text is kept and the rest
+ * is replaced. The two GBK functions differ only in direction, replacement text and how far they
+ * skip after a bad sequence. The ANSI pair just copies. No state outlives a call, since each
  * conversion opens its own iconv descriptor.
  */
 #include <errno.h>
@@ -13,14 +14,59 @@
 
 namespace {
 
+// The names to ask iconv for, in order of preference. GB18030 is no substitute: it writes, and
+// accepts, four-byte sequences that are not GBK.
+constexpr const char* kGbkNames[] = {"GBK", "CP936"};
+
+// Opens a converter under the first name that iconv knows; iconv_t(-1) when it knows none.
+iconv_t OpenConverter(bool from_utf8) {
+    for (const char* gbk : kGbkNames) {
+        iconv_t cd = from_utf8 ? ::iconv_open(gbk, "UTF-8") : ::iconv_open("UTF-8", gbk);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The bytes that one replacement stands for at the start of `text`, which must not be empty: the
+// first byte and the continuation bytes after it. A cut-off E4 BD at the end counts as one.
+size_t Utf8CharLength(std::string_view text) {
+    size_t len = 1;
+    while (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+// The same for GBK: 2 for a well-formed pair, otherwise 1. The second byte of a pair may be in the
+// ASCII range, so 95 5C is one character and holds no backslash.
+size_t GbkCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// Stands in for iconv: ASCII is the same in both encodings and is copied, and each other
+// character becomes `replacement`.
+std::string KeepAscii(bool from_utf8, std::string_view input, std::string_view replacement) {
+    std::string out;
+    out.reserve(input.size());
+    while (!input.empty()) {
+        if (static_cast<unsigned char>(input[0]) < 0x80) {
+            out.push_back(input[0]);
+            input.remove_prefix(1);
+            continue;
+        }
+        out.append(replacement);
+        input.remove_prefix(from_utf8 ? Utf8CharLength(input) : GbkCharLength(input));
+    }
+    return out;
+}
+
 // Converts with iconv; for each sequence that cannot be converted, `replacement` is written
 // and the input moves on by one byte (by one whole character when the source is UTF-8).
-std::string Convert(const char* to, const char* from, bool from_utf8, std::string_view input,
-                    std::string_view replacement) {
-    iconv_t cd = ::iconv_open(to, from);
-    // Without a converter the input comes back unconverted, so callers cannot tell this from
-    // success.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+std::string Convert(bool from_utf8, std::string_view input, std::string_view replacement) {
+    iconv_t cd = OpenConverter(from_utf8);
+    // Without a converter the result is poorer, but still valid in the target encoding.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii(from_utf8, input, replacement);
     std::string out;
     out.reserve(input.size() * 3 / 2 + 8);
     char buffer[4096];
@@ -43,12 +89,10 @@
         if (errno == E2BIG) continue;
         // EILSEQ, or EINVAL for a sequence cut off at the end.
         out.append(replacement);
-        // Skipping at least one byte guarantees progress. In UTF-8, a cut-off E4 BD at the end
-        // gives one replacement, not two.
-        do {
-            ++in;
-            --in_left;
-        } while (from_utf8 && in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        // Skipping at least one byte guarantees progress.
+        const size_t skip = from_utf8 ? Utf8CharLength(std::string_view(in, in_left)) : 1;
+        in += skip;
+        in_left -= skip;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     ::iconv_close(cd);
@@ -58,11 +102,11 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert("UTF-8", "GBK", false, gbk, "\xEF\xBF\xBD");
+    return Convert(false, gbk, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert("GBK", "UTF-8", true, utf8, "?");
+    return Convert(true, utf8, "?");
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
